The change killer promises to stop a child before each write, rename or removal below the given directories, but it misses some. Data moved in with sendfile, copy_file_range or splice, a directory removed with rmdir, and a file renamed out of the directories do not count. Names are also compared as spelled, so a directory given through a symbolic link misses its writes, and a name with ".." counts in the wrong place. These changes should count by where the files really lie, reported under the directory as the caller spelled it, because a missed change is a kill point no test reaches.

The value of this helper is that a test can walk n upwards and stop an action before each of its changes. The header promises a count for each system call that writes to a file below one of the directories, or renames or removes a name there. A change that is not counted fails silently: the test still passes, but one intermediate state of the files is never tried. So I start from that promise and ask where change_of falls short of it.

The first gap is the list of writing calls. The switch knows SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev and SYS_pwritev2, and everything else it does not name reaches the default branch, which returns an empty string. SYS_sendfile, SYS_copy_file_range and SYS_splice also put bytes into a file, and a library's file copy may well use one of them instead of write. The argument order matters here: sendfile takes its output descriptor first, in rdi, while copy_file_range and splice take theirs third, in rdx. Reading rdi for all of them would name the source file instead.

The second gap is removal. SYS_unlink and SYS_unlinkat are handled, and unlinkat with AT_REMOVEDIR already counts as "unlink", because the switch does not look at its flags. A plain SYS_rmdir does the same thing to a directory and is ignored. I report it as "unlink" too, so that the two ways of removing a directory read alike in the result and callers meet no new word.

The third gap is a rename that leaves the directories. The present code looks at the new name alone. With dirs {"/s"}, renaming /t/a to /s/a gives "rename /s/a", which is right, but renaming /s/a to /t/a yields only the path /t/a, which is not below /s, so the call is not counted. Yet /s has just lost a file. Both names belong to the change, and the old one has to be tried when the new one lies elsewhere.

The last gap is in how paths are compared. For a write, the path comes from the child's /proc fd link, where the kernel has already followed every symbolic link. For a rename or a removal, path_at returns the text the child passed, at most with its base directory in front. The function below() then compares either kind of path with the caller's spelling of the directory, character by character. One side is resolved and the other may not be.

A concrete case shows the effect. Let /link be a symbolic link to /s, let dirs be {"/link"}, and let the body write /link/a.tmp and rename it to /link/a. Today the write resolves to /s/a.tmp, which does not begin with /link, so it is not counted. The rename is compared as /link/a and is counted, so n = 1 kills at the rename and the state before the write is never tested. With the new code, n = 1 kills at "write /link/a.tmp" and n = 2 at "rename /link/a".

The opposite error exists as well. With dirs {"/s"}, an unlink of /s/../t/a passes the prefix comparison today and is reported as a change below /s, although the file lies in /t. Once the name is resolved to /t/a, it no longer counts. Similarly, a removal that passes through a link inside /s to a place outside it stops counting, which matches what already happens to writes through such a link.

Resolving a name must not follow its last component. Rename, unlink and rmdir act on the directory entry itself, so unlinking a symbolic link removes the link and not its target. I therefore split off the last component, call realpath on the directory before it, and join the two again. Trailing slashes are dropped first, so that /s/a/ given to rmdir still splits into /s and a. Writes need none of this, since their path comes from the descriptor.

realpath fails when the directory does not exist. In that case the name keeps its given spelling, and below() still compares it with the directory as the caller spelled it. This preserves the present behaviour for a call that is about to fail on a missing directory: it counts if its text lies below. The same fallback applies to an entry of dirs that the body has yet to create. Because dirs are resolved anew for each change, such a directory resolves correctly as soon as it exists.

I considered resolving dirs once, before the child starts, and matching against that list. It would save a few realpath calls, but a directory created by the body could then never be resolved. The number of file calls in a test is probably small enough for the cost not to matter. The tracer can do the resolving itself, because the child is stopped at the call's entry and, as long as the body does not change its root, both processes see the same names.

The reported text needs care, because the what field holds the call and its path, and a test may compare it with a path built from its own root. So below() no longer answers only yes or no: it returns the path, and when the match was made through a resolved directory it puts the caller's spelling back in front. With directories free of links and plain names, the text stays as it is today. A rename or removal through a link inside the directory is now reported at its real location, as writes already are.

To fit renames with two names, I separate the two questions that change_of answers at once. A new step reads the registers and says what the call does and to which paths, with the new name of a rename first. change_of then takes the first of those paths that lies below dirs. A rename inside the directories therefore still counts once and still goes by the name it lands on. The alternative, testing dirs inside each case of the switch, would repeat the same comparison for every call.

I leave some things alone on purpose. Truncating a file or creating an empty one is not in the header's list of counted changes, and adding it would shift n for tests that already work. A copy_file_range that fails and is then replaced by another call counts as well, just as a failing write does now, since the decision is made before the call runs. Tests that walk n until the body finishes only gain kill points from this.

Tests should pin down each gap with a small body in a temporary directory. One body copies with sendfile and another with copy_file_range, each expecting "write" and the target's path rather than the source's. Another calls rmdir and expects "unlink", and another renames a file out and expects "rename" with the old name. The link case should check both changes and their spelling under the link, and a removal through ".." to a sibling directory should leave changes at 0.

@@ -1,15 +1,17 @@
 /*
  * Stops a child process at its file changes. run_killed_before_change forks the body under ptrace
- * and halts it at each system-call entry. change_of reads the call's registers and turns them into
- * a change and an absolute path, found through the child's /proc links and memory. A change counts
- * only when below() puts its path under one of the directories. die_past_file_size and
- * quiet_growing_logs instead prepare a child to be killed at a file size.
+ * and halts it at each system-call entry. file_call_of reads the call's registers and turns them
+ * into a kind of change and the absolute paths it touches, found through the child's /proc links
+ * and memory, with symbolic links followed. change_of counts the call only when below() puts one of
+ * those paths under one of the directories. die_past_file_size and quiet_growing_logs instead
+ * prepare a child to be killed at a file size.
  */
 #include "support/change_killer.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -74,6 +76,13 @@
     std::string path = "/proc/" + std::to_string(pid) + "/" + what;
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The path of the file open at a descriptor of the child; the kernel has followed its links. A
+// descriptor is an int, so only the low half of the register counts.
+std::string path_of_fd(pid_t pid, unsigned long long reg)
+{
+    return link_of(pid, "fd/" + std::to_string(static_cast<int>(reg)));
 }
 
 std::string text_at(pid_t pid, unsigned long long addr)
@@ -95,31 +104,72 @@
     return out;
 }
 
-// The absolute path a name given to a call stands for.
+// A directory with the links, "." and ".." in its path followed; as given when it cannot be
+// resolved, such as one that does not exist yet.
+std::string real_dir(const std::string &dir)
+{
+    char buf[PATH_MAX];
+    return realpath(dir.c_str(), buf) ? std::string(buf) : dir;
+}
+
+// Where an absolute name given to a rename or a removal really lies. The directory before its last
+// part is resolved, the last part is not: these calls act on a link itself, never on its target.
+std::string real_name(const std::string &path)
+{
+    // Slashes at the end are no part of the name: "/s/a/" is "a" in "/s".
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path;
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return path;
+    std::string dir = real_dir(path.substr(0, slash + 1));
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + path.substr(slash + 1, end - slash);
+}
+
+// The absolute path a name given to a call stands for, resolved by real_name.
 std::string path_at(pid_t pid, long dirfd, unsigned long long addr)
 {
     std::string name = text_at(pid, addr);
     // An empty name stays empty and so is never below any directory; an absolute name needs no
     // base.
     if (name.empty() || name[0] == '/')
-        return name;
+        return real_name(name);
     std::string dir = dirfd == AT_FDCWD ? link_of(pid, "cwd") : link_of(pid, "fd/" + std::to_string(dirfd));
-    return dir + "/" + name;
-}
-
-bool below(const std::string &path, const std::vector<std::string> &dirs)
-{
-    // Only strictly inside: with d = "/s", "/s/a" counts, but "/s" itself and "/sx/a" do not.
-    for (const std::string &d : dirs)
-        if (path.size() > d.size() && path.compare(0, d.size(), d) == 0 && path[d.size()] == '/')
-            return true;
-    return false;
-}
-
-// The change a call about to run makes below `dirs`, or "".
-std::string change_of(pid_t pid, const user_regs_struct &r, const std::vector<std::string> &dirs)
-{
-    std::string call, path;
+    return real_name(dir + "/" + name);
+}
+
+// Only strictly inside: with dir = "/s", "/s/a" counts, but "/s" itself and "/sx/a" do not.
+bool inside(const std::string &path, const std::string &dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// `path` when it lies below one of `dirs`, spelled from that directory as the caller gave it, or
+// "". With dirs {"/link"}, a link to "/s", the path "/s/a" is "/link/a".
+std::string below(const std::string &path, const std::vector<std::string> &dirs)
+{
+    for (const std::string &d : dirs) {
+        if (inside(path, d))
+            return path;
+        // Resolved anew each time, since the body may only now have made the directory.
+        std::string real = real_dir(d);
+        if (inside(path, real))
+            return d + path.substr(real.size());
+    }
+    return "";
+}
+
+// What a call about to run does to files, wherever they lie.
+struct FileCall {
+    std::string call;               // "write", "rename" or "unlink"; "" for any other call
+    std::vector<std::string> paths; // the paths it changes, first the one to name it by
+};
+
+FileCall file_call_of(pid_t pid, const user_regs_struct &r)
+{
     // The arguments sit in the x86-64 system-call registers rdi, rsi, rdx, r10, in that order.
     switch (r.orig_rax) {
     case SYS_write:
@@ -127,31 +177,42 @@
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
-        call = "write";
-        path = link_of(pid, "fd/" + std::to_string(static_cast<int>(r.rdi)));
-        break;
+    case SYS_sendfile:
+        return {"write", {path_of_fd(pid, r.rdi)}};
+    // These two take the file they read from first and the one they write to third.
+    case SYS_copy_file_range:
+    case SYS_splice:
+        return {"write", {path_of_fd(pid, r.rdx)}};
+    // A rename goes by its new name, the name it lands on; the old one follows, for a file that
+    // is moved out of the directories.
     case SYS_rename:
-        call = "rename";
-        // A rename counts by its new name (the second argument), the name it lands on.
-        path = path_at(pid, AT_FDCWD, r.rsi);
-        break;
+        return {"rename", {path_at(pid, AT_FDCWD, r.rsi), path_at(pid, AT_FDCWD, r.rdi)}};
     case SYS_renameat:
     case SYS_renameat2:
-        call = "rename";
-        path = path_at(pid, static_cast<int>(r.rdx), r.r10);
-        break;
+        return {"rename",
+                {path_at(pid, static_cast<int>(r.rdx), r.r10), path_at(pid, static_cast<int>(r.rdi), r.rsi)}};
+    // A removed directory is an "unlink" too, as unlinkat can remove either.
     case SYS_unlink:
-        call = "unlink";
-        path = path_at(pid, AT_FDCWD, r.rdi);
-        break;
+    case SYS_rmdir:
+        return {"unlink", {path_at(pid, AT_FDCWD, r.rdi)}};
     case SYS_unlinkat:
-        call = "unlink";
-        path = path_at(pid, static_cast<int>(r.rdi), r.rsi);
-        break;
+        return {"unlink", {path_at(pid, static_cast<int>(r.rdi), r.rsi)}};
     default:
-        return "";
-    }
-    return below(path, dirs) ? call + " " + path : "";
+        return FileCall();
+    }
+}
+
+// The change a call about to run makes below `dirs`, or "". A call counts once, by the first of
+// its paths that lies there.
+std::string change_of(pid_t pid, const user_regs_struct &r, const std::vector<std::string> &dirs)
+{
+    const FileCall made = file_call_of(pid, r);
+    for (const std::string &path : made.paths) {
+        std::string found = below(path, dirs);
+        if (!found.empty())
+            return made.call + " " + found;
+    }
+    return "";
 }
 
 } // namespace
@@ -215,6 +276,7 @@
         // Stops alternate between entry and exit, so only every other one is an entry. With dirs
         // {"/s"}, a body that writes /s/a.tmp and then renames it to /s/a is killed at "write
         // /s/a.tmp" with n = 1 and at "rename /s/a" with n = 2, each time before the call runs.
+        // Moving /s/a on to /t/a would be a third change, again "rename /s/a": the name /s loses.
         if (entering) {
             user_regs_struct regs;
             if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
